The pixquill-batch command-line tests leave documented parts of the parser unchecked. No test parses --check or --json, and no test parses with an operation table of its own, although parse_command_line accepts one. The help test compares the text with a list kept by hand, so an option that someone adds to the parser and forgets in the help goes unnoticed.

Please cover --check and --json, parsing with a caller's operation table, the value rules that the option tables state, and the agreement between those tables and the help text. The existing checks must stay as strict as they are.

The parser's interface is wider than what these tests exercise. ParsedCommandLine has a Check action beside Info, a json flag, and a files list that serves both file modes. parse_command_line also takes an operation table and its count, with kOperations and kOperationCount as defaults. The parse helper in the tests passes only argc and argv, so no test that goes through it can reach those last two parameters.

The help test states its own weakness in its comment: an option added to the parser is not noticed until someone adds it to the list too. That is the wrong way round, because whoever forgets the help text will probably forget the list as well. The tables kOperations and kOptions already hold the names, the value names and the help lines, so the test can take its expectations from them.

I start with the parse helper. Giving it the same two defaulted parameters as parse_command_line leaves every existing call as it is and lets a test hand over its own table. A second helper for custom tables would repeat the code that builds argv, including the care about inserting the program name before the pointers are taken, so I extend the one that exists.

For the custom table I want entries that cannot be confused with real operations, so I use --test-level with a value and --test-flag without one. The parse function for --test-level accepts only low and high and words its refusal with "wants", which none of the parser's own messages that I rely on use. If that wording arrives in problem, the refusal came from the entry. The function also checks that op.entry is already set when it is called, because the comment on OperationEntry promises that.

Take the arguments in, --to-bw and o.pam. Under the present helper they always meet the built-in table, so the result is Run with one operation. With the test table the same arguments have to give Usage and "unknown option '--to-bw'", because that table does not hold the option. A parser that ignored its operations argument would pass today's tests and fail this one.

The count needs a check of its own. I pass the same array with a count of 1, so --test-flag, the second entry, has to be unknown. That catches a parser that respects the pointer and falls back on kOperationCount for the length. An accepted line then goes through the full table and pins the order of the operations, the entry each one points at and the threshold that the parse function stored: 2 for high, 0 for the flag and 1 for low.

The refusals of the custom table need the same three checks that BadCommandLines makes: the action is Usage, the expected words are in the message, and the message holds no newline. I move them into expect_refused, which takes a BadCase and an optional table. BadCommandLines then calls it for each row of kBad. The three expectations and their failure output stay the same, and they are still EXPECT macros, so one failing row does not hide the next.

For --check I follow what the Info test does with names on both sides of the mode and a name after "--". The arguments a.tga, --check, b.png, -- and --c.pam should give Check with the three names in order. The header says that the job's memory_limit counts for Check too, so I test it both before and after --check. I leave "-" out of the new cases, since whether --check accepts standard input still has to be looked at separately.

For --json I use the order that the synopsis documents: --info, then --json, then the file. That has to set json and leave a.tga as the only name. The opposite case is just as useful: --info, --, --json has to treat --json as a file name and leave the flag false. I also expect json to be false for the plain Info line and for the rows of good jobs, so a flag that is on by default would be noticed.

Both modes need at least one file. For --check alone, and for --info with only --json, I expect Usage and some problem text, but I do not pin the wording. The table of bad lines fixes the wording for --info alone. I could guess that the other messages read alike, but a guess has no place in an expectation. Checking that problem is not empty still catches a refusal that explains nothing.

Whether an option takes a value is stated by its entry: a null value name means a flag. One test walks both tables and builds the bad command line from each entry. For --scale-up it puts the option last and expects "--scale-up needs a value", and for --to-bw it writes --to-bw=1 and expects "--to-bw takes no value". From kOptions I take only entries with a set function, because the parser handles the others itself and their answer to "=1" is probably not uniform.

The help check has two steps. First, usage_text has to contain what operations_help and options_help return, which ties the printed help to the generated sections. Then each operation's help_entry has to be in the operations section. For the other options I look for the name, the value name and each line of the help text, because help_entry is documented as the form of the operations section and I do not want to assume the same layout for the rest.

The hand-kept list stays, with --json and --check added. It still does something the tables cannot: it holds phrases such as "standard input" and the variable PIXQUILL_MEMORY_LIMIT, and it fails if an option disappears from a table and the help together. Its comment has to change, since the gap it admits is now covered by the test that follows it.

Two smaller checks complete this. In the good command lines, each operation's entry has to be the very pointer that find_operation returns, because describe compares names only and would accept a copied entry. For help and version, I add a --check line that also asks for --version, and a --help line parsed with the test table, so that neither a file mode nor a caller's table changes which request wins.

@@ -1,11 +1,17 @@
 // Command-line parsing of pixquill-batch: what good command lines ask for,
-// and the one-line problem of every bad one.
+// the one-line problem of every bad one, and the agreement of the parser and
+// its help with the tables of operations and options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/cli.h"
+#include "batch/operations.h"
 #include "formats/png.h"
 
 namespace {
@@ -13,12 +19,13 @@
 // Builds the argc and argv that main would get, with the program name in front, so an empty list
 // still gives argc 1. The name goes in before the pointers are taken, because inserting could move
 // the strings. They die when this returns, so the tests rely on the result keeping copies of the
-// file names.
-ParsedCommandLine parse(std::vector<std::string> args) {
+// file names. The operations are the program's own unless a test gives another table.
+ParsedCommandLine parse(std::vector<std::string> args, const OperationEntry *operations = kOperations,
+                        size_t operation_count = kOperationCount) {
     args.insert(args.begin(), "pixquill-batch");
     std::vector<const char *> argv;
     for (const auto &a : args) argv.push_back(a.c_str());
-    return parse_command_line(int(argv.size()), argv.data());
+    return parse_command_line(int(argv.size()), argv.data(), operations, operation_count);
 }
 
 // The operations of a job, written back in command-line form.
@@ -131,6 +138,10 @@
             EXPECT_EQ(*p.job.seed, uint32_t(c.seed)) << where;
         }
         EXPECT_EQ(describe(p.job), c.operations) << where;
+        // describe compares names only; the entry has to be the table's own, not a copy of it.
+        for (const Operation &op : p.job.operations)
+            EXPECT_EQ(op.entry, find_operation(op.entry->option)) << where;
+        EXPECT_FALSE(p.json) << where;
     }
 }
 
@@ -180,6 +191,8 @@
     ParsedCommandLine p = parse({"a.tga", "--info", "-", "b.png", "--", "--c.pam"});
     ASSERT_EQ(p.action, ParsedCommandLine::Info) << p.problem;
     EXPECT_EQ(p.files, (std::vector<std::string>{"a.tga", "-", "b.png", "--c.pam"}));
+    // The plain listing is the default; JSON Lines have to be asked for.
+    EXPECT_FALSE(p.json);
     // Alone, --info is refused for want of a file; --help is honoured before that is checked.
     EXPECT_EQ(parse({"--info", "--help"}).action, ParsedCommandLine::Help);
     // a --memory-limit bounds the reading, in either form
@@ -195,6 +208,42 @@
     }
 }
 
+// --check is a mode like --info: it applies to the names on both sides of it and runs no job.
+TEST(BatchCli, CheckTakesEveryFileName) {
+    ParsedCommandLine p = parse({"a.tga", "--check", "b.png", "--", "--c.pam"});
+    ASSERT_EQ(p.action, ParsedCommandLine::Check) << p.problem;
+    EXPECT_EQ(p.files, (std::vector<std::string>{"a.tga", "b.png", "--c.pam"}));
+    EXPECT_FALSE(p.json);
+    // The memory limit bounds the reading here too, on either side of the mode.
+    for (const std::vector<std::string> &args : {std::vector<std::string>{"--check", "--memory-limit", "64M", "a.tga"},
+                                                 std::vector<std::string>{"--memory-limit=64M", "--check", "a.tga"}}) {
+        const ParsedCommandLine q = parse(args);
+        ASSERT_EQ(q.action, ParsedCommandLine::Check) << q.problem;
+        EXPECT_EQ(q.job.memory_limit, uint64_t(64) << 20);
+        EXPECT_EQ(q.files, std::vector<std::string>{"a.tga"});
+    }
+    // Without a file there is nothing to check.
+    p = parse({"--check"});
+    EXPECT_EQ(p.action, ParsedCommandLine::Usage);
+    EXPECT_FALSE(p.problem.empty());
+}
+
+TEST(BatchCli, JsonGoesWithInfo) {
+    ParsedCommandLine p = parse({"--info", "--json", "a.tga"});
+    ASSERT_EQ(p.action, ParsedCommandLine::Info) << p.problem;
+    EXPECT_TRUE(p.json);
+    EXPECT_EQ(p.files, std::vector<std::string>{"a.tga"});
+    // after "--" it is a file name and switches nothing on
+    p = parse({"--info", "--", "--json"});
+    ASSERT_EQ(p.action, ParsedCommandLine::Info) << p.problem;
+    EXPECT_FALSE(p.json);
+    EXPECT_EQ(p.files, std::vector<std::string>{"--json"});
+    // The flag does not stand in for the file that --info needs.
+    p = parse({"--info", "--json"});
+    EXPECT_EQ(p.action, ParsedCommandLine::Usage);
+    EXPECT_FALSE(p.problem.empty());
+}
+
 TEST(BatchCli, RatioIsReadInSinglePrecision) {
     ParsedCommandLine p = parse({"in", "--reduce-red", "0,0,1,1,0.495", "o.pam"});
     ASSERT_EQ(p.action, ParsedCommandLine::Run);
@@ -207,6 +256,20 @@
     std::vector<std::string> args;
     std::string problem;  // a part of the problem line
 };
+
+// Parses the command line of c with the given operations and expects it to be refused as c says.
+void expect_refused(const BadCase &c, const OperationEntry *operations = kOperations,
+                    size_t operation_count = kOperationCount) {
+    const std::string where = ::testing::PrintToString(c.args);
+    const ParsedCommandLine p = parse(c.args, operations, operation_count);
+    EXPECT_EQ(p.action, ParsedCommandLine::Usage) << where;
+    // The search is for a part of the message, and the full message is printed when the part
+    // is not found.
+    EXPECT_NE(p.problem.find(c.problem), std::string::npos) << where << ": " << p.problem;
+    // The problem is meant to be a single line, so a newline anywhere in it fails, including
+    // one at the end.
+    EXPECT_EQ(p.problem.find('\n'), std::string::npos) << where;
+}
 
 // Many rows sit one step outside a limit: 65536 for a scale factor, 1001 for a brush size,
 // 2147483648 for an int, 4294967296 for a seed. Others pin the strictness of number reading: a
@@ -281,6 +344,53 @@
     {{"in", "--memory-limit", "1G", "--memory-limit=2G", "o.tga"}, "--memory-limit given more than once"},
 };
 
+// The value of --test-level below. The refusal is worded unlike the parser's own messages, so a test
+// can tell that it came from here.
+bool parse_level(const std::string &option, const std::string &value, Operation &op, std::string &problem) {
+    // The entry is promised to be set before the value is read.
+    EXPECT_TRUE(op.entry && option == op.entry->option) << option;
+    if (value != "low" && value != "high") {
+        problem = option + " wants low or high, not '" + value + "'";
+        return false;
+    }
+    op.threshold = value == "high" ? 2 : 1;
+    return true;
+}
+
+// Parsing applies and labels nothing; these two only complete the entries.
+ApplyResult apply_nothing(ImageModel &, const Operation &, uint32_t, std::string &) { return ApplyResult::Done; }
+std::string label_option(const Operation &op) { return op.entry->option; }
+
+// A table that shares no option with the program's: one operation with a value and one flag.
+const OperationEntry kTestOperations[] = {
+    {"--test-level", "LEVEL", "Set the level.", parse_level, apply_nothing, label_option, UndoRole::Records},
+    {"--test-flag", nullptr, "Set the flag.", nullptr, apply_nothing, label_option, UndoRole::Keeps},
+};
+const size_t kTestOperationCount = sizeof kTestOperations / sizeof kTestOperations[0];
+
+TEST(BatchCli, GivenOperationTable) {
+    ParsedCommandLine p = parse({"in", "--test-level", "high", "--test-flag", "--test-level=low", "o.pam"},
+                                kTestOperations, kTestOperationCount);
+    ASSERT_EQ(p.action, ParsedCommandLine::Run) << p.problem;
+    ASSERT_EQ(p.job.operations.size(), 3u);
+    EXPECT_EQ(p.job.operations[0].entry, &kTestOperations[0]);
+    EXPECT_EQ(p.job.operations[0].threshold, 2);
+    EXPECT_EQ(p.job.operations[1].entry, &kTestOperations[1]);
+    EXPECT_EQ(p.job.operations[1].threshold, 0);
+    EXPECT_EQ(p.job.operations[2].entry, &kTestOperations[0]);
+    EXPECT_EQ(p.job.operations[2].threshold, 1);
+
+    const BadCase refused[] = {
+        {{"in", "--to-bw", "o.pam"}, "unknown option '--to-bw'"},
+        {{"in", "--test-level", "mid", "o.pam"}, "--test-level wants low or high, not 'mid'"},
+        {{"in", "o.pam", "--test-level"}, "--test-level needs a value"},
+        {{"in", "--test-flag=1", "o.pam"}, "--test-flag takes no value"},
+    };
+    for (const BadCase &c : refused) expect_refused(c, kTestOperations, kTestOperationCount);
+    // The count bounds the table: with one entry the second is not there.
+    expect_refused(BadCase{{"in", "--test-flag", "o.pam"}, "unknown option '--test-flag'"}, kTestOperations, 1);
+}
+
 // Without the option the limit is 0. An explicit 0 is refused in the table of bad command lines,
 // so 0 can only mean that none was given. Suffixes work in either case: 64k is 65536 bytes. The 3G
 // row needs the 64-bit cast because 3 << 30 does not fit in an int.
@@ -306,16 +416,22 @@
 
 // No check here ends the test, so one run reports every row that fails.
 TEST(BatchCli, BadCommandLines) {
-    for (const BadCase &c : kBad) {
-        std::string where = ::testing::PrintToString(c.args);
-        ParsedCommandLine p = parse(c.args);
-        EXPECT_EQ(p.action, ParsedCommandLine::Usage) << where;
-        // The search is for a part of the message, and the full message is printed when the part
-        // is not found.
-        EXPECT_NE(p.problem.find(c.problem), std::string::npos) << where << ": " << p.problem;
-        // The problem is meant to be a single line, so a newline anywhere in it fails, including
-        // one at the end.
-        EXPECT_EQ(p.problem.find('\n'), std::string::npos) << where;
+    for (const BadCase &c : kBad) expect_refused(c);
+}
+
+// An entry without a value name is a flag and refuses a value; any other needs one.
+TEST(BatchCli, TablesSayWhichOptionsTakeValues) {
+    std::vector<std::pair<std::string, bool>> options;  // the name, and whether it takes a value
+    for (size_t i = 0; i < kOperationCount; ++i)
+        options.emplace_back(kOperations[i].option, kOperations[i].value != nullptr);
+    // Entries without a set function are handled by the parser itself and are left out.
+    for (size_t i = 0; i < kOptionCount; ++i)
+        if (kOptions[i].set) options.emplace_back(kOptions[i].option, kOptions[i].value != nullptr);
+    for (const auto &o : options) {
+        if (o.second)
+            expect_refused(BadCase{{"in", "o.tga", o.first}, o.first + " needs a value"});
+        else
+            expect_refused(BadCase{{"in", o.first + "=1", "o.tga"}, o.first + " takes no value"});
     }
 }
 
@@ -329,6 +445,9 @@
     // This line would be a valid job without --version, so the option also wins over a command
     // that could run.
     EXPECT_EQ(parse({"a", "--version", "b.tga"}).action, ParsedCommandLine::Version);
+    // Neither a file mode nor a caller's table of operations changes that.
+    EXPECT_EQ(parse({"--check", "a.tga", "--version"}).action, ParsedCommandLine::Version);
+    EXPECT_EQ(parse({"--help"}, kTestOperations, kTestOperationCount).action, ParsedCommandLine::Help);
     // after "--" they are file names
     ParsedCommandLine p = parse({"--", "--help", "o.tga"});
     // Here "--help" has to come through as the input file, which shows that "--" switches off this
@@ -338,16 +457,46 @@
 }
 
 // Each entry is looked for as plain text in the help, so the list can hold phrases and an
-// environment variable beside the options. An option added to the parser is not noticed here until
-// it is added to this list too.
+// environment variable beside the options. The list is kept by hand, so it also notices an option
+// that is gone from its table; HelpFollowsTheTables notices one that is new there.
 TEST(BatchCli, HelpNamesEveryOption) {
     std::string help = usage_text();
     for (const char *option : {"--to-bw", "--smooth", "--scale-up", "--scale-down", "--undo", "--paint-strokes",
                                "--paint-edges", "--seed", "--reduce-red", "--rle", "--rgb24", "--help", "--format",
                                "--png-level", "--premultiplied", "--sync", "--info", "standard input", "standard output",
                                "--version", "--memory-limit", "PIXQUILL_MEMORY_LIMIT", "Exit status", "--alpha header|use|auto",
-                               "attributes type"})
+                               "attributes type", "--json", "--check"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+// The first of the given lines (separated by '\n') that text does not hold, or "" when it holds
+// them all.
+std::string missing_line(const std::string &text, const std::string &lines) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+        if (text.find(line) == std::string::npos) return line;
+    return "";
+}
+
+// The help holds both generated sections, and each section holds what its table says.
+TEST(BatchCli, HelpFollowsTheTables) {
+    const std::string help = usage_text();
+    const std::string operations = operations_help();
+    const std::string options = options_help();
+    EXPECT_NE(help.find(operations), std::string::npos);
+    EXPECT_NE(help.find(options), std::string::npos);
+    for (size_t i = 0; i < kOperationCount; ++i) {
+        const OperationEntry &e = kOperations[i];
+        EXPECT_NE(operations.find(help_entry(e.option, e.value, e.help)), std::string::npos) << e.option;
+    }
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const OptionEntry &e = kOptions[i];
+        EXPECT_NE(options.find(e.option), std::string::npos) << e.option;
+        if (e.value) {
+            EXPECT_NE(options.find(e.value), std::string::npos) << e.option;
+        }
+        EXPECT_EQ(missing_line(options, e.help), "") << e.option;
+    }
+}
+
 }  // namespace
